The column editor's two lists can only be worked with by mouse. The keyboard can neither move an entry nor start a rename from a list, and a right click offers nothing. While a list has the focus, Ctrl+Right and Ctrl+Left should add or remove the selected entry, with Shift all entries. Ctrl+Up and Ctrl+Down should reorder the chosen list, and F2 should open the title panel. A right click should offer the same seven commands with their keys, greyed out when they do not apply. None of them should be available while a title is being edited.

The constructor installs event filters on `edtNewTitle` and on the viewports of `lbAllColumns` and `lbSelectedColumns`. The comment above them says what they are for: Enter in the title edit, and double clicks on the empty space of a list. The selection and double-click signals of the lists are connected just before that. Nothing there gives a list a key or a menu of its own.

The missing keys come from where the filters sit. Key events go to the widget that has the focus, and for a list that is the `QListWidget` itself, not its viewport. A filter on the viewport sees the mouse but never sees Ctrl+Up. So even a key test inside `eventFilter` would not help until the lists are watched as well.

The commands themselves already exist as public handlers of the dialog: `sbAddClick`, `sbRemoveClick`, `sbAddAllClick`, `sbRemoveAllClick`, `spUpClick`, `sbDownClick` and `sbEditClick`. They can be called without a modal run, and the tests already call them that way. What I need is a second and a third way to reach them, not new list logic.

Keys and menu have to agree on the set of commands, on the key of each one and on when each applies. I therefore put them in one table, `ListCommands`, with a caption, a `QKeyCombination`, a pointer to the handler and a small predicate per row. The key handling and the menu both walk this table, so a menu entry cannot show a key that does something else.

For the keys I choose the arrows, because they follow the picker's arrangement: available entries stand on the left, chosen ones on the right. Ctrl+Right adds, Ctrl+Left removes, and Shift extends both to all entries. Ctrl+Up and Ctrl+Down change the order of the chosen list. F2 is the customary key for renaming. Enter and Escape stay out of the table, since the dialog's own buttons have a claim on them.

The obvious alternative is a set of long-lived `QAction` objects added to both lists, with shortcuts and an actions context menu. Their enabled state would have to follow every change of selection and of row count. That means listening to the list models, and a list model probably also signals a reset while it is being destroyed, when the dialog is half gone. Evaluating the predicates at the moment of the key press or the right click needs no stored state and avoids that risk.

A command is available only when `pnlEdit` is hidden and its own predicate holds. The comment at the head of the file explains why the panel matters: starting a rename stores the lists in the model, and confirming it refills them from the model. A move made between those two steps through a new route would be lost at the refill. A second rename would also replace the half-typed title. I test `isHidden` rather than `isVisible`, because the handlers also run on a dialog that is not shown, and there `isVisible` would be false even with the panel open.

The predicates mirror what the handlers can do. Adding needs a selected row in `lbAllColumns`, and removing needs one in `lbSelectedColumns`. The two commands for all entries need a list that is not empty. Moving up needs a selected row above 0, and moving down needs a selected row before `count() - 1`. Renaming needs a selection in either list, because opening an empty panel from a list key would help nobody.

Take a chosen list of A, B and C with B selected and the focus in that list. Today Ctrl+Up reaches the list as an ordinary key, because no filter of the dialog watches the list, and the order stays A, B, C. With the new code the row for Ctrl+Up matches, the selected row 1 is above 0, and `spUpClick` runs. The order becomes B, A, C, B stays selected, and the key press is consumed.

Now take the same list with A selected. Row 0 is not above 0, so the predicate fails, `runListKey` returns false and the key goes on to the list as it does today. In the menu for that state "Nach oben" is greyed out, while "Nach unten", "Entfernen", "Alle entfernen" and "Titel ändern" can be chosen. "Hinzufügen" is greyed out too, because nothing is selected in the left list.

The comparison of keys needs one precaution. On some platforms arrow keys arrive with `KeypadModifier` set, and a plain comparison with `Qt::CTRL | Qt::Key_Up` would then fail. I clear that flag before I build the combination. Every other modifier still counts, so Ctrl+Shift+Up does not trigger the plain Ctrl+Up command.

For the menu I set both lists to `Qt::CustomContextMenu` and open it from `customContextMenuRequested`. For a scroll area the position in that signal is in viewport coordinates, so it is mapped through the viewport. The shortcuts are made visible explicitly, because some desktops hide them in context menus and the menu is where a user learns the keys. The chosen handler runs after `exec` has returned, so `sbEditClick` can move the focus to the title field without a closing menu in between. A dismissed menu returns a null action, `indexOf` gives -1 for it, and nothing runs.

The existing behaviour keeps its place. The filters on the title edit and on both viewports stay installed, the double-click branch is untouched, and the new branch in `eventFilter` returns true only when a command has actually run. The class declaration does not have to change either, because the helpers sit in an unnamed namespace and use only public members of the dialog. The comments at the head of the file and above the filters do have to mention the keys and the menu.

A test should send each of the seven keys to a focused list and compare `Picker->Available()` and `Picker->Chosen()`, or the panel's state for F2. It should also press Ctrl+Up on the first chosen entry and expect the same order as before. With the title panel open, Ctrl+Right should leave both lists alone. For the menu it is enough to catch the popup, check which actions are enabled and trigger one of them.

@@ -5,6 +5,8 @@
  * which grows the client area, stores the lists and records the model entry in m_editedEntry.
  * sbOKClick writes the new title into that entry and refills the lists from the model, then
  * endTitleEdit hides the panel again; OK stays disabled while the panel is open.
+ * The picker's moves and the renaming can also be reached from the lists themselves, by key and
+ * by a right-click menu; ListCommands holds them for both.
  */
 #include "window/dialogs/TfrmColumns.h"
 
@@ -15,14 +17,95 @@
 #include "kit/TCorelButton.h"
 #include "kit/ZubCommon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One command the lists offer by key and in their menu.
+struct ListCommand {
+    QStringView Caption;
+    QKeyCombination Key;
+    void (TfrmColumns::*Run)();
+    // Whether the command would do anything with the lists as they stand.
+    bool (*Applies)(const TfrmColumns &dlg);
+};
+
+// The arrows follow the picker: available entries left, chosen ones right.
+const ListCommand ListCommands[] = {
+    {u"Hinzufügen", Qt::CTRL | Qt::Key_Right, &TfrmColumns::sbAddClick,
+     [](const TfrmColumns &dlg) { return TColumnPicker::SelectedRow(dlg.lbAllColumns) >= 0; }},
+    {u"Entfernen", Qt::CTRL | Qt::Key_Left, &TfrmColumns::sbRemoveClick,
+     [](const TfrmColumns &dlg) { return TColumnPicker::SelectedRow(dlg.lbSelectedColumns) >= 0; }},
+    {u"Alle hinzufügen", Qt::CTRL | Qt::SHIFT | Qt::Key_Right, &TfrmColumns::sbAddAllClick,
+     [](const TfrmColumns &dlg) { return dlg.lbAllColumns->count() > 0; }},
+    {u"Alle entfernen", Qt::CTRL | Qt::SHIFT | Qt::Key_Left, &TfrmColumns::sbRemoveAllClick,
+     [](const TfrmColumns &dlg) { return dlg.lbSelectedColumns->count() > 0; }},
+    {u"Nach oben", Qt::CTRL | Qt::Key_Up, &TfrmColumns::spUpClick,
+     [](const TfrmColumns &dlg) { return TColumnPicker::SelectedRow(dlg.lbSelectedColumns) > 0; }},
+    {u"Nach unten", Qt::CTRL | Qt::Key_Down, &TfrmColumns::sbDownClick,
+     [](const TfrmColumns &dlg) {
+         const int row = TColumnPicker::SelectedRow(dlg.lbSelectedColumns);
+         return row >= 0 && row < dlg.lbSelectedColumns->count() - 1;
+     }},
+    {u"Titel ändern", QKeyCombination(Qt::Key_F2), &TfrmColumns::sbEditClick,
+     [](const TfrmColumns &dlg) {
+         return TColumnPicker::SelectedRow(dlg.lbAllColumns) >= 0
+             || TColumnPicker::SelectedRow(dlg.lbSelectedColumns) >= 0;
+     }},
+};
+
+// While the title panel is open no command is available: the refill after the new title would
+// undo a move, and a second renaming would drop the half-typed title. isHidden also answers
+// rightly while the dialog itself is not shown.
+bool canRun(const TfrmColumns &dlg, const ListCommand &command)
+{
+    return dlg.pnlEdit->isHidden() && command.Applies(dlg);
+}
+
+// Runs the command of a key pressed in a list; false when the key is left to the list.
+bool runListKey(TfrmColumns &dlg, const QKeyEvent &event)
+{
+    // Some platforms mark every arrow key as a keypad key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const ListCommand &command : ListCommands) {
+        if (command.Key == pressed && canRun(dlg, command)) {
+            (dlg.*command.Run)();
+            return true;
+        }
+    }
+    return false;
+}
+
+void showListMenu(TfrmColumns &dlg, const QPoint &globalPos)
+{
+    QMenu menu(&dlg);
+    QList<QAction *> actions;
+    for (const ListCommand &command : ListCommands) {
+        QAction *action = menu.addAction(command.Caption.toString());
+        action->setShortcut(QKeySequence(command.Key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(canRun(dlg, command));
+        actions.append(action);
+    }
+    // The command runs after the menu has closed, so that it can move the focus.
+    const qsizetype chosen = actions.indexOf(menu.exec(globalPos));
+    if (chosen >= 0)
+        (dlg.*ListCommands[chosen].Run)();
+}
+
+} // namespace
 
 TfrmColumns::TfrmColumns(QWidget *owner) : TBaseDlg(owner)
 {
@@ -45,11 +128,18 @@
     connect(lbSelectedColumns, &QListWidget::itemSelectionChanged, this, &TfrmColumns::lbSelectedColumnsClick);
     connect(lbAllColumns, &QListWidget::itemDoubleClicked, this, &TfrmColumns::lbAllColumnsDblClick);
     connect(lbSelectedColumns, &QListWidget::itemDoubleClicked, this, &TfrmColumns::lbSelectedColumnsDblClick);
-    // The filters catch Enter in the title edit and double clicks on the empty space of either
-    // list; eventFilter handles both.
+    // The filters catch Enter in the title edit, the command keys in either list and double
+    // clicks on a list's empty space; eventFilter handles them all. Keys go to the list itself,
+    // the mouse to its viewport.
     edtNewTitle->installEventFilter(this);
-    lbAllColumns->viewport()->installEventFilter(this);
-    lbSelectedColumns->viewport()->installEventFilter(this);
+    for (QListWidget *list : {lbAllColumns, lbSelectedColumns}) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+            showListMenu(*this, list->viewport()->mapToGlobal(pos));
+        });
+    }
 
     // Fixes the client area at 370 by 320, the size without the title panel.
     SetFixedBorder(QSize(ClientWidth, ClientHeight));
@@ -245,6 +335,11 @@
             return true;
         }
     }
+    // A key that is no command, or whose command does not apply now, stays with the list.
+    if ((watched == lbAllColumns || watched == lbSelectedColumns)
+        && event->type() == QEvent::KeyPress
+        && runListKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     // A double click beside the items opens the title panel as well (with
     // whatever item is selected); one on an item comes as itemDoubleClicked.
     if (event->type() == QEvent::MouseButtonDblClick) {
